In the two fake definitions, every parameter, output and output component declaration must be followed by its own hand-written step that records and releases the registry's result. If that step is forgotten in a new declaration, a refusal can go missing from refusals and its result can stay alive, and the long run of near-identical statements makes such a slip hard to spot. Declaring a parameter, or an output with its components, should take care of its own results. What the registry receives, in which order, and what ends up in refusals must stay as they are.

Both Declare functions share one HostResult pointer called result across all their registry calls. Each call writes into it through &result, and the statement after it, Keep(refusals, result), copies the text if there is one and then releases and clears the pointer. The pairing is correct everywhere today, so I am not chasing a wrong result. What bothers me is that it is only a convention, and it has to be repeated by hand for each parameter, output and component.

The cost of a slip is easy to work out. Suppose someone writes a new parameter declaration and leaves out the Keep after it. If the registry refuses it, result still points at the refusal when the next declaration passes &result. If that next call stores its own outcome there, the first text never reaches refusals and the first result is never released. If the next call leaves the pointer alone on success, the refusal is recorded late, after the wrong declaration.

The HostTest fixture compares the count of living results before and after each test, so the leak would probably show up, but only in a test where the registry actually refuses that declaration. In an accepting run the omission is silent. It would also surface as a bare count mismatch, which says nothing about which statement lacks its Keep. I prefer a form in which the omission cannot be written for the declarations that repeat.

The approach is a small class, Declarer, in the anonymous namespace next to Keep. It holds the registry pointer and a reference to the definition's refusals. Parameter makes one DeclareParameter call with a local result and keeps that result before returning. Output does the same for the output and then for each component name it is given. The result pointer never leaves these operations, so a caller has nothing to forget.

I considered free functions taking the registry and refusals as leading arguments. They would work, but the same two arguments would open each of the eight parameter calls and both output calls, and that is a milder version of the repetition I want to be rid of. A guard object that keeps the result in its destructor is another candidate. It would still have to be created correctly at each call, and it would hide the push into refusals inside a destructor, where an allocation failure is awkward. A plain class with two operations is easier to read.

A table of parameter descriptions walked by a loop is tempting too, but it suits these definitions poorly. The values have different classes and different setup: the enumeration gets options, the threshold gets a minimum, a maximum and a range check, and the reset action gets its third attribute. The blink action is also conditional. A table would need pointers to values prepared elsewhere, which separates each value from its declaration. Keeping the value setup directly above its Parameter call preserves the present reading order.

I leave the calls that occur once per definition as they are: DeclareDevice, DeclareSyncInput and FinishDeclaration. They still use the shared result followed by Keep. Wrapping each of them would add an operation that merely forwards a single call, while the risk lies in the part that grows when somebody adds a parameter or an output. Because Keep clears the pointer, result is still null when the sync input is declared, even though nothing in between touches it any more.

For an accepting registry, the sequence for the force output is the same before and after. Today it is DeclareOutput with "Force" and 13, then DeclareOutputComponent with "Fx", "Fy" and "Fz". Output("Force", 13, {"Fx", "Fy", "Fz"}) makes those same four calls in that order, and nothing goes into refusals. The "CoP" output with code 1 follows with "Cx", "Cy" and "Cz", again as now.

Now take a registry that refuses only "Fy" with some text. Under the present lines, the loop records that text and goes on to "Fz". Output also records it and carries on, so refusals holds one entry and "Fz" is still declared. If the registry refuses "Force" itself, the components are still attempted in both forms, and any refusals they earn follow in order. An early return would look natural there, but it would change what the registry receives, so I add a comment saying that a refusal stops nothing.

Identifiers need a little care. DeclareParameter takes a low and a high word, and each present call passes 0 as the high word. Parameter therefore takes only the low word and supplies the 0 itself. StandardDimension_X and ParameterA both still arrive as 6 and 0, which matters because the existing comment explains that host edits of either report 6. That comment speaks of the first number after the value, and since only one number remains there, its wording has to follow.

Value lifetime is the other point I check. Parameter takes the value by reference and passes its address on, so the registry receives a pointer to the same local object as before. I keep those objects as locals in Declare instead of building temporaries inside the helper, so connected, dimension and the rest live exactly as long as they do now. The blink value stays in its own block, as today.

The comment after the device declaration says that Keep follows every call. That is still true, but for parameters and outputs the Keep now sits inside Declarer, so I say so there, otherwise a reader would look for it in vain. The component names arrive as a std::initializer_list<const char*>, which calls for its standard header. Nothing in the public declarations has to change, because Declarer is local and both Declare signatures stay put.

The existing registry tests probably cover the accepted path already, and they should pass untouched, since the arguments, the order and the texts are the same. If I were to pin this down further, I would use a registry that refuses each call with a numbered text and check that refusals holds those texts in call order. With the blink action included, the plate makes 16 calls: the device, five parameters, two outputs, six components, the sync input and the finish.

The same test without the blink action should give 15 texts, and the shared configuration should give five: the device, its three parameters and the finish. Deriving the test from HostTest would also confirm that each of those results is released. These counts hold for the present lines as much as for the new ones, which makes them a fair check that the restructuring alters nothing the registry or a test can observe.

@@ -9,6 +9,7 @@
  */
 #include "fake_plugin.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace torva::host::test {
@@ -22,6 +23,40 @@
   SDD::ReleaseResult(result);
 }
 
+// Makes the declarations a definition repeats: its parameters, and its outputs with their
+// components. Each operation keeps the results of its own calls, so a definition cannot leave one
+// of them unrecorded or unreleased. A refusal stops nothing; the calls after it are still made.
+class Declarer {
+ public:
+  Declarer(SDD::IDefinitionRegistry* registry, std::vector<std::string>& refusals)
+      : registry_(registry), refusals_(refusals) {}
+
+  // The high word of every identifier declared here is 0, so only the low word is asked for.
+  void Parameter(const char* name, const char* displayName, const char* description,
+                 const char* group, bool declare, SDD::IParameterValue& value,
+                 std::uint32_t idLow) {
+    SDD::HostResult* result = nullptr;
+    registry_->DeclareParameter(&result, name, displayName, description, group, declare, &value,
+                                idLow, 0);
+    Keep(refusals_, result);
+  }
+
+  // Declares the output first, then its components in the order given.
+  void Output(const char* name, int code, std::initializer_list<const char*> components) {
+    SDD::HostResult* result = nullptr;
+    registry_->DeclareOutput(&result, name, code);
+    Keep(refusals_, result);
+    for (const char* component : components) {
+      registry_->DeclareOutputComponent(&result, component);
+      Keep(refusals_, result);
+    }
+  }
+
+ private:
+  SDD::IDefinitionRegistry* registry_;
+  std::vector<std::string>& refusals_;
+};
+
 }  // namespace
 
 // A null result means acceptance, so "" is returned.
@@ -36,67 +71,51 @@
   registry->DeclareDevice(&result, "Torva", "TypeA", "V1.0",
                           "This device represents an Torva force plate/signal conditioner pair",
                           "ForcePlate", "", "");
-  // Keep follows every call, so a refusal anywhere is recorded without stopping the later
-  // declarations.
-  Keep(refusals, result);
+  // Keep follows every call, here or inside Declarer, so a refusal anywhere is recorded without
+  // stopping the later declarations.
+  Keep(refusals, result);
+
+  Declarer declarer(registry, refusals);
 
   SDD::IParameterValueBool connected;
   connected.SetAttribute1(true);
   connected.SetAttribute2(true);
-  registry->DeclareParameter(&result, "Connected", "Connected",
-                             "Indicates whether the device is connected", "Status", false,
-                             &connected, 0, 0);
-  Keep(refusals, result);
+  declarer.Parameter("Connected", "Connected", "Indicates whether the device is connected",
+                     "Status", false, connected, 0);
 
   // Components follow their output, giving Force Fx, Fy, Fz and CoP Cx, Cy, Cz: the six components
   // a full push must carry.
-  registry->DeclareOutput(&result, "Force", 13);
-  Keep(refusals, result);
-  for (const char* component : {"Fx", "Fy", "Fz"}) {
-    registry->DeclareOutputComponent(&result, component);
-    Keep(refusals, result);
-  }
-  registry->DeclareOutput(&result, "CoP", 1);
-  Keep(refusals, result);
-  for (const char* component : {"Cx", "Cy", "Cz"}) {
-    registry->DeclareOutputComponent(&result, component);
-    Keep(refusals, result);
-  }
+  declarer.Output("Force", 13, {"Fx", "Fy", "Fz"});
+  declarer.Output("CoP", 1, {"Cx", "Cy", "Cz"});
 
   SDD::IParameterValueDouble dimension;
   dimension.SetValue(0.4);
   dimension.SetAttribute1(true);
   dimension.SetAttribute2(true);
-  // The first number after the value is the identifier. StandardDimension_X and ParameterA both
-  // get 6, which is why host edits of either report 6.
-  registry->DeclareParameter(&result, "StandardDimension_X", "X",
-                             "Length of force plate in the X Axis (meters)", "Dimensions", true,
-                             &dimension, 6, 0);
-  Keep(refusals, result);
+  // The number after the value is the identifier. StandardDimension_X and ParameterA both get 6,
+  // which is why host edits of either report 6.
+  declarer.Parameter("StandardDimension_X", "X", "Length of force plate in the X Axis (meters)",
+                     "Dimensions", true, dimension, 6);
 
   SDD::IParameterValueDouble originA;
   originA.SetAttribute1(true);
   originA.SetAttribute2(true);
-  registry->DeclareParameter(&result, "ParameterA", "a",
-                             "X displacement from sensor origin to force plate origin.", "Origin",
-                             true, &originA, 6, 0);
-  Keep(refusals, result);
+  declarer.Parameter("ParameterA", "a", "X displacement from sensor origin to force plate origin.",
+                     "Origin", true, originA, 6);
 
   SDD::IParameterValueString serial;
   serial.SetAttribute1(true);
   serial.SetAttribute2(true);
-  registry->DeclareParameter(&result, "AmplifierSerial", "Amplifier Serial", "Amplifier Serial",
-                             "Amplifier", true, &serial, 2, 0);
-  Keep(refusals, result);
+  declarer.Parameter("AmplifierSerial", "Amplifier Serial", "Amplifier Serial", "Amplifier", true,
+                     serial, 2);
 
   // Without the blink action, no parameter carries identifier 5.
   if (includeBlink) {
     SDD::IParameterValueAction blink;
-    registry->DeclareParameter(
-        &result, "BlinkAction", "Blink",
+    declarer.Parameter(
+        "BlinkAction", "Blink",
         "Make the selected signal conditioner blink. The amber light will blink for ten seconds. ",
-        "Amplifier", true, &blink, 5, 0);
-    Keep(refusals, result);
+        "Amplifier", true, blink, 5);
   }
 
   registry->DeclareSyncInput(&result, "Sync Port");
@@ -114,32 +133,31 @@
                           "Shared Configuration", "Add Torva Helix/Vantor devices - BETA+9dbg", "");
   Keep(refusals, result);
 
+  Declarer declarer(registry, refusals);
+
   SDD::IParameterValueEnum syncMode;
   syncMode.SetOptions({"Software trigger", "Hardware trigger"});
   syncMode.SetValue("Software trigger");
-  registry->DeclareParameter(&result, "SyncMode", "Synchronization mode", "Synchronization mode",
-                             "Device collection", true, &syncMode, 3, 0);
-  Keep(refusals, result);
+  declarer.Parameter("SyncMode", "Synchronization mode", "Synchronization mode",
+                     "Device collection", true, syncMode, 3);
 
   SDD::IParameterValueDouble threshold;
   threshold.SetValue(20.0);
   threshold.SetMinimum(0.0);
   threshold.SetMaximum(50.0);
   threshold.SetRangeCheck(true);
-  registry->DeclareParameter(&result, "DataThreshold", "Fz Threshold",
-                             "Fz limit below which data are not collected.", "Device collection",
-                             true, &threshold, 5, 0);
-  Keep(refusals, result);
+  declarer.Parameter("DataThreshold", "Fz Threshold",
+                     "Fz limit below which data are not collected.", "Device collection", true,
+                     threshold, 5);
 
   SDD::IParameterValueAction resetUsb;
   resetUsb.SetAttribute3(true);
-  registry->DeclareParameter(
-      &result, "BroadcastResetUSB", "Reset USB",
+  declarer.Parameter(
+      "BroadcastResetUSB", "Reset USB",
       "This function resets the USB pipes from the PC to the signal conditioner for all connect "
       "signal conditioners.     Its only current use is resetting the data collection after a two "
       "second  data collection pause caused by an extended Genlock timeout.",
-      "Device collection", true, &resetUsb, 0, 0);
-  Keep(refusals, result);
+      "Device collection", true, resetUsb, 0);
 
   registry->FinishDeclaration(&result);
   Keep(refusals, result);
